The WritableFile tests don't cover reusing an object that still holds an open file, either by creating another file into it or by move assignment. Pin down that the files held earlier keep their contents and that a later Discard removes just the newest one.

WritableFile promises that Create closes whatever the object held before, and its destructor closes a file that is still open. Neither promise mentions removing anything: only Discard does that, for the file that Create made. The tests do not exercise this when one object is used for several files in a row. The checks at the end of the last test concern a single file, "moved", which is gone once second.Discard() has run. A slip that removed the previously held file on reuse, or left its path behind for the next Discard, would therefore go unnoticed.

I want one test that takes a single object through both kinds of reuse. It creates "a", appends "one" and does not close it, then creates "b" into the same object and appends "two". A second object creates "c" and is move-assigned into the first while "b" is still open. After that, Discard should affect "c" alone. Today no check covers this sequence. With the new test, ReadFile must give "one" for "a" and "two" for "b", and "c" must not exist. If Create discarded the old file instead of closing it, the check on "a" would fail. If move assignment kept the old path, Discard would remove "b" and leave "c" behind, so two checks would fail.

I read the contents after Discard rather than before it, because a single comparison then shows both that the file is still there and that its bytes are whole. By then neither "a" nor "b" should still be open, which matters on Windows, where an open writer can block a reader. I considered separate tests for Create and for move assignment, but they would repeat the same setup, and the chain also shows that the path follows the newest file.

The contract is explicit about closing for Create. For move assignment over an open file I am inferring it from the destructor and from the rule that a moved-from file has nothing to discard, so the implementation probably closes the old file there too. I leave out a failed Create into an open object, since the contract does not clearly say what then becomes of the file held before. The test calls std::move, so the standard header that declares it, <utility>, belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/private_file.h"
 #include "support/os_errors.h"
@@ -116,5 +117,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Child("moved")));
 }
 
+// Taking another file closes the one held before, and leaves it in place.
+TEST(WritableFileTest, ReuseLeavesTheFilesHeldBefore) {
+  ScopedTempDir dir;
+  constexpr WritableFile::Access kAccess = WritableFile::Access::kDefault;
+  WritableFile file;
+  ASSERT_TRUE(
+      WritableFile::Create(dir.ChildFilePath("a"), kAccess, &file).ok());
+  ASSERT_TRUE(file.Append("one").ok());
+  ASSERT_TRUE(
+      WritableFile::Create(dir.ChildFilePath("b"), kAccess, &file).ok());
+  ASSERT_TRUE(file.Append("two").ok());
+  WritableFile next;
+  ASSERT_TRUE(
+      WritableFile::Create(dir.ChildFilePath("c"), kAccess, &next).ok());
+  file = std::move(next);
+  file.Discard();  // Removes the file taken last, and no other.
+  EXPECT_EQ(ReadFile(dir.Child("a")), "one");
+  EXPECT_EQ(ReadFile(dir.Child("b")), "two");
+  EXPECT_FALSE(std::filesystem::exists(dir.Child("c")));
+}
+
 }  // namespace
 }  // namespace base
